The puzzle compression tests leave much of the version number's contract unchecked. Newer versions are refused only for 7, so the prefix's high byte is never exercised on reading, and writing a newer version is not tested. Only one mislabelled dictionary is tried. No puzzle that first appears in version 3 is covered, and nothing names which puzzle belongs to which dictionary.

Please cover these cases, along with empty input and a bare version prefix. Saved offers depend on this format, so a failure should say which version or puzzle is wrong. Keep every existing check in force.

These tests guard a stored format, and the version number carries most of its meaning. It stands in the first two bytes, it selects the dictionary, and it is what lowest_best_version returns for a set of puzzles. The present checks leave gaps in each of these roles, so I want to go through them one by one and close what is open.

The prefix comes first. The refusal check takes an object compressed with version 6, sets newer[1] to 7 and expects the message for version 7 and a CompressionVersionError. The high byte stays 0 there, and the round trip also expects compressed[0] to be 0. The bad-data cases use version 6 or lower as well. A decompressor that ignored the high byte entirely would therefore satisfy every one of these checks.

A concrete input shows the gap. Take a valid version 6 object and set its first byte to 1, so that the prefix is 1, 6. Read high byte first, that is 256 + 6 = 262, which is newer than anything known and must be refused. A reader that uses only the low byte sees 6, finds a body that really was made with that dictionary, and returns the object. Under the present lines nobody asks the question. Under the new ones, the expected message names version 262 and the exception's version() must be 262.

I choose 7, 262, 1536 and 65535 as the newer versions. 7 keeps the existing check. 262 has 6 as its low byte, and 1536 has 6 as its high byte with a low byte of 0, so each is mistaken for a known version by a different wrong reading. 65535 is the largest value that the prefix can hold. In all four the body stays valid, so only the prefix can cause the refusal.

The header gives compress_object_with_puzzles its own rule: it throws std::out_of_range above the latest version. That belongs in the same loop, because the value 262 is just as interesting there. A writer that cut the number down to one byte would produce a readable object labelled 6 instead of failing. I also check zdict_entry(7) beside the existing zdict_for_version(7), since the header promises the same exception for both.

Since newer versions need a loop of their own, I give them a separate test and leave RefusesWhatItCannotRead to malformed data. The two failures mean different things to a user: one says to update the software, the other says that the data is bad. For the exception's version() I need the caught object, which EXPECT_THROW does not hand over, so I use a try block with ADD_FAILURE after the call. Any other exception type escapes the block and fails the test, so the type check is as strict as before.

Two short inputs are missing from the malformed cases. The table has a single byte, but not an empty input, and it has no input that consists of a version and nothing else. The header promises DecompressionError for fewer than two bytes and for a stream that is cut short, so both new cases follow from it. I put them after the first two entries, because the comment above the table speaks of the first and the second case by position.

Next is the match between an object and its dictionary. Today one relabelling is tried, version 5 read as 4, and a comment explains that 6 read as 5 would still decompress. That statement is useful but untested. I prefer to try every pair of versions from 1 to the latest. An object must read back when zdict_for_version gives the same bytes for both versions, and must throw DecompressionError when it does not.

With six versions that makes 36 pairs. The six pairs that keep their own label read back, and so do 5 as 6 and 6 as 5, because entry 6 is empty. The other 28 are refused. For example, 5 read as 4 is refused exactly as the present case demands, so I can take that case out of the table without losing its check. Comparing the dictionaries, rather than writing the numbers 5 and 6 into the condition, keeps the test right if a later version adds another empty entry.

The round trip has a related weakness. It proves that compressing and decompressing agree with each other, but not that the stream uses the dictionary that zdict_for_version publishes. I therefore compare everything after the two prefix bytes with compress_with_zdict of the same object and that dictionary. The header describes a compressed object in just this way, as the version followed by the stream made with that version's dictionary.

The dictionary contents are pinned by digests, and those stay as they are. A digest that differs says only that something changed, though. I want a short list of known puzzles, each with the version at which it enters, and a check that every dictionary from that version on holds the puzzle's bytes and that no earlier one does. The same list also lets me rebuild the entries: joined in order, its puzzles must equal the whole entry.

Entry 3 is the exception. According to the header it holds five puzzles, and I list only the singleton and the NFT state layer, whose load names the tests use already. Guessing the names of the other three would be careless. So for version 3 I check that the entry is longer than my two puzzles and begins with them. The digest still covers the rest. For version 6 the list has nothing, and the comparison asks for an empty entry.

The same list serves lowest_best_version. The present table has single puzzles for versions 1, 2, 4 and 5 but none for 3. Running every known puzzle through the function keeps those five expectations and adds the two puzzles of version 3. Sharing one list matters here, because the version chosen for a puzzle and the dictionary that contains it are then checked against the same number and cannot drift apart.

The table itself keeps what concerns sets of puzzles. In its only mixed case the highest puzzle comes first, so I add one where it comes last: standard, NFT state layer and token layer must give 4. An unknown atom beside the token layer must also give 4, whereas the unknown atom alone gives 1, which is the floor anyway. Finally, a curried token layer gives 1. Its serialized form wraps the module in further bytes, so no entry contains it, and this documents that callers have to pass the uncurried module.

I leave size comparisons between versions out of this, because they would depend on how zlib picks its matches and not on the contract. The literal 7 in the newer versions has to move when a version is added, just as the existing uses of 7 do. The new code needs std::search and std::equal, so I include algorithm, and I include stdexcept for std::out_of_range, which the tests now rely on in more places. Everything else comes from headers that the tests already use.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     out.insert(out.end(), 40, static_cast<std::uint8_t>(out.size()));
   }
   return out;
+}
+
+// Puzzles of the dictionary entries, in the order the entries hold them, each with the first version
+// whose dictionary has it. Entry 3 goes on with other puzzles after its two here; entry 6 is empty.
+struct KnownPuzzle {
+  const char* what;
+  Program puzzle;
+  std::uint16_t version;
+};
+
+std::vector<KnownPuzzle> known_puzzles() {
+  return {
+      {"the standard puzzle", puzzles::standard_puzzle(), 1},
+      {"the first token layer", puzzles::legacy_tuxa_mod(), 1},
+      {"the old settlement puzzle", puzzles::offer_mod_old(), 2},
+      {"the singleton", puzzles::load_puzzle("singleton_top_layer_v1_1"), 3},
+      {"the NFT state layer", puzzles::load_puzzle("nft_state_layer"), 3},
+      {"the token layer", puzzles::tuxa_mod(), 4},
+      {"the settlement puzzle", puzzles::offer_mod(), 5},
+  };
+}
+
+bool holds(const Bytes& dictionary, const Bytes& puzzle) {
+  return std::search(dictionary.begin(), dictionary.end(), puzzle.begin(), puzzle.end()) != dictionary.end();
 }
 
 TEST(PuzzleCompression, RoundTripsEveryVersion) {
@@ -53,30 +79,46 @@
     EXPECT_EQ(compressed[0], 0);
     EXPECT_EQ(compressed[1], v);
     EXPECT_EQ(decompress_object_with_puzzles(compressed), object);
+    // What follows the version is the stream made with that same version's dictionary.
+    const Bytes stream(compressed.begin() + 2, compressed.end());
+    EXPECT_EQ(stream, compress_with_zdict(object, zdict_for_version(v)));
     if (v >= 5) {
       EXPECT_LT(compressed.size(), plain_size / 4);  // every puzzle of it is in the dictionary
     }
   }
 }
 
+TEST(PuzzleCompression, RefusesNewerVersions) {
+  const Bytes object = puzzle_heavy_object();
+  const Bytes readable = compress_object_with_puzzles(object, 6);
+  // 262 has 6 as its low byte and 1536 has 6 as its high byte: read by one byte alone, either would
+  // pass for version 6.
+  const std::vector<std::uint16_t> newer_versions = {7, 262, 1536, 65535};
+  for (const std::uint16_t version : newer_versions) {
+    SCOPED_TRACE(version);
+    // Only the version changes, so the refusal comes from the prefix while the body is still valid.
+    Bytes newer = readable;
+    newer[0] = static_cast<std::uint8_t>(version >> 8);
+    newer[1] = static_cast<std::uint8_t>(version & 0xff);
+    EXPECT_EQ(error_of([&] { decompress_object_with_puzzles(newer); }),
+              "The data is compressed with version " + std::to_string(version) +
+                  " and cannot be parsed. Update software and try again.");
+    try {
+      decompress_object_with_puzzles(newer);
+      ADD_FAILURE() << "a newer version was read";
+    } catch (const CompressionVersionError& e) {
+      EXPECT_EQ(e.version(), version);
+    }
+    EXPECT_THROW(compress_object_with_puzzles(object, version), std::out_of_range);
+  }
+}
+
 TEST(PuzzleCompression, RefusesWhatItCannotRead) {
   const Bytes object = puzzle_heavy_object();
-  Bytes newer = compress_object_with_puzzles(object, 6);
-  // Only the version's low byte changes, so the refusal comes from the prefix while the body is
-  // still valid.
-  newer[1] = 7;
-  EXPECT_EQ(error_of([&] { decompress_object_with_puzzles(newer); }),
-            "The data is compressed with version 7 and cannot be parsed. Update software and try again.");
-  EXPECT_THROW(decompress_object_with_puzzles(newer), CompressionVersionError);
-
   struct Case {
     const char* what;
     Bytes data;
   };
-  // Versions 5 and 4 are used because their dictionaries differ. Relabelling 6 as 5 would still
-  // decompress, as those two share the same bytes.
-  Bytes other_dictionary = compress_object_with_puzzles(object, 5);
-  other_dictionary[1] = 4;
   Bytes truncated = compress_object_with_puzzles(object, 6);
   truncated.resize(truncated.size() / 2);
   Bytes bad_checksum = compress_object_with_puzzles(object, 6);
@@ -88,13 +130,33 @@
   const std::vector<Case> cases = {
       {"no zlib data", Bytes{0, 6, 'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}},
       {"shorter than a version", Bytes{0}},
-      {"another version's dictionary", other_dictionary},
+      {"nothing at all", Bytes{}},
+      {"a version alone", Bytes{0, 6}},
       {"cut short", truncated},
       {"bad checksum", bad_checksum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(decompress_object_with_puzzles(c.data), DecompressionError);
+  }
+}
+
+// Relabelled with another version, an object reads back only where both versions have the same
+// dictionary, as 5 and 6 do.
+TEST(PuzzleCompression, ReadsOnlyWithTheSameDictionary) {
+  const Bytes object = puzzle_heavy_object();
+  for (std::uint16_t made = 1; made <= kLatestCompressionVersion; ++made) {
+    const Bytes compressed = compress_object_with_puzzles(object, made);
+    for (std::uint16_t read = 1; read <= kLatestCompressionVersion; ++read) {
+      SCOPED_TRACE("made with version " + std::to_string(made) + ", read as " + std::to_string(read));
+      Bytes relabelled = compressed;
+      relabelled[1] = static_cast<std::uint8_t>(read);
+      if (zdict_for_version(made) == zdict_for_version(read)) {
+        EXPECT_EQ(decompress_object_with_puzzles(relabelled), object);
+      } else {
+        EXPECT_THROW(decompress_object_with_puzzles(relabelled), DecompressionError);
+      }
+    }
   }
 }
 
@@ -143,6 +205,33 @@
   EXPECT_TRUE(zdict_entry(6).empty());
   EXPECT_TRUE(zdict_for_version(0).empty());
   EXPECT_THROW(zdict_for_version(7), std::out_of_range);
+  EXPECT_THROW(zdict_entry(7), std::out_of_range);
+}
+
+// A digest only tells that a dictionary changed; this names the puzzle that is missing or misplaced.
+TEST(PuzzleCompression, PuzzlesEnterAtTheirVersion) {
+  std::vector<Bytes> expected(kLatestCompressionVersion + 1);  // by entry; index 0 stays empty
+  for (const KnownPuzzle& known : known_puzzles()) {
+    SCOPED_TRACE(known.what);
+    const Bytes bytes = known.puzzle.to_bytes();
+    for (std::uint16_t v = 1; v <= kLatestCompressionVersion; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(holds(zdict_for_version(v), bytes), v >= known.version);
+    }
+    Bytes& joined = expected[known.version];
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  for (std::uint16_t v = 1; v <= kLatestCompressionVersion; ++v) {
+    SCOPED_TRACE(v);
+    const Bytes& entry = zdict_entry(v);
+    if (v == 3) {
+      // Only its first two puzzles are known here.
+      ASSERT_GT(entry.size(), expected[v].size());
+      EXPECT_TRUE(std::equal(expected[v].begin(), expected[v].end(), entry.begin()));
+    } else {
+      EXPECT_EQ(entry, expected[v]);
+    }
+  }
 }
 
 // The answer is the highest version that any of the puzzles needs, and never below 1. Old
@@ -157,13 +246,18 @@
   const std::vector<Case> cases = {
       {"nothing", {}, 1},
       {"a puzzle in no entry", {Program::atom(Bytes(40, 0xab))}, 1},
-      {"the standard puzzle", {puzzles::standard_puzzle()}, 1},
-      {"the old settlement puzzle", {puzzles::offer_mod_old()}, 2},
-      {"the token layer", {puzzles::tuxa_mod()}, 4},
-      {"the settlement puzzle", {puzzles::offer_mod()}, 5},
       {"the highest of several", {puzzles::offer_mod_old(), puzzles::standard_puzzle()}, 2},
-      {"the first token layer", {puzzles::legacy_tuxa_mod()}, 1},
-  };
+      {"the highest listed last",
+       {puzzles::standard_puzzle(), puzzles::load_puzzle("nft_state_layer"), puzzles::tuxa_mod()},
+       4},
+      {"an unknown puzzle beside a known one", {Program::atom(Bytes(40, 0xab)), puzzles::tuxa_mod()}, 4},
+      // The entries hold uncurried puzzles, so a curried one is found in none.
+      {"a curried puzzle", {puzzles::tuxa_mod().curry(std::vector<Program>{Program::atom(Bytes(32, 0xab))})}, 1},
+  };
+  for (const KnownPuzzle& known : known_puzzles()) {
+    SCOPED_TRACE(known.what);
+    EXPECT_EQ(lowest_best_version(std::vector<Program>{known.puzzle}), known.version);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lowest_best_version(c.puzzles), c.expected);
